The brake tests say little about what follows a fault. Most of them stop once the brakes are engaged and the brake power is off. Where the return of power is tested, only the seventh and eighth supervision steps are looked at. Please have the tests follow recovery step by step for a release of all that finds no power, for Mesk01 open circuits and for the Tirv02 faults. They should also show that a second fault during the wait starts it over, and that a new request releases brakes again afterwards. A robot that stays locked, or regains power early, should fail a test.

The brake header promises a definite recovery after a fault. Every brake is engaged and the brake power goes off, the power comes back by itself 8 supervision steps later, and the brakes are released again only on a new request. ReEnableCountdown() gives the number of steps left. The tests cover the first half of this well and the second half thinly, so I want to strengthen the second half without touching the brakes.

Two tests follow the power back on: the one where a release of all gives up, and PowerComesBackEightStepsAfterAFault. Both run seven steps, look at bit 0 of the power-enable word, run one more step and look again. That fixes the moment when the output changes, but the countdown itself is not read there. A countdown that reports a wrong number of remaining steps passes both tests as long as the output switches on the eighth step.

The Tirv02 table test reads the countdown, but only once. After each fault it expects ReEnableCountdown() to equal kReEnableSteps, and then the loop moves on to the next case. So each kind of fault is shown to start the countdown, but not to finish it. The Mesk01 test with event "7098 5 8" goes on for 1000 ms after the fault and only checks that the release word is still 0.

The same sequence is needed in several places, so I put it into one helper, ExpectPowerReturns, next to the fixtures. It starts at 8 steps left. Before each step it expects that countdown value and a cleared power-enable bit, then it runs one pass through Steps. After the last pass it expects a countdown of 0 and the bit set. It takes a ManipulatorBrake&, because both boards' brakes derive from that class and ReEnableCountdown() is public there.

I write the 8 as a literal in the helper instead of using kReEnableSteps. The two existing tests spell out seven steps plus one, so they would fail if somebody changed the constant by accident. A helper that loops from the constant would follow such a change silently and weaken those tests. The table test keeps its comparison with the constant, so the literal and the constant are checked against each other.

Two concrete runs show the difference. Right after a fault the countdown is 8 and the enable bit is 0. In the present lines of PowerComesBackEightStepsAfterAFault, the next two observations are bit 0 after seven steps and bit 1 after the eighth. With the helper, the test sees countdown values 8, 7, 6, 5, 4, 3, 2 and 1, each with bit 0, and then 0 with bit 1. If the output came on early, after three steps say, and dropped again before the seventh, the present lines would pass, while the helper fails at the pass that expects 5 steps left.

The inputs need care while the helper runs. In the table test the words still hold the fault when the brake has acted on it, for example a short-circuit bit or an actual state that nobody commanded. Stepping on with those values could raise a further fault or report, and the case would then test repetition instead of recovery. So I put status back to kPowerStatus and clear actual and shortCircuit first. For the same reason the Mesk01 cases set feedback to 0xFF before they count. The two tests that already run to the eighth step need no such reset, because their present checks pass with the inputs they have.

The case that nothing covers yet is a second fault during the wait. On the Mesk01 board an open circuit refuses the write at once, so this is easy to stage without any debounce. With mask 0x02 and feedback 0xFD, Write(5, 1, 0) is refused with event "7098 5 2". With the feedback restored, five passes bring the countdown to 3. With the feedback gone again, a second refused write must post the same event and put the countdown back to 8. If the second fault left the old value in place, the power would return three passes later, on a circuit that has just failed again. The helper catches that on its first comparison.

The end of recovery is worth checking too. Power that is back while every request is refused would still leave the robot locked, so each place that restores healthy inputs finishes with a new request. In the table test a write to signal 5 must give a release word of 0x02. In the open-circuit release of all, a new write to signal 12 must give 0x38 once the job has run, which is the main-axis stage. In PowerComesBackEightStepsAfterAFault I let the new release stand for ten more passes, twice the debounce of five. That shows that no count left over from the first fault engages the brake again.

In the release of all stopped by an open circuit, the 1000 ms that the test already lets pass become useful. The helper's first comparison comes after them and still expects 8. So the test also states that the manual clock and the job do not advance the countdown, and that supervision passes do.

I considered putting all of this into a new table that runs over both boards, but the faults are staged differently. On Tirv02 they build up over five steps, while the Mesk01 open circuits act inside a write or inside the job. A shared table would need a setup function per row and would hide that difference. Extending the tests that already stage each fault keeps the recovery next to its cause, and only the repeated fault needs a test of its own.

No existing check is lost. The four lines of manual stepping in each of the two tests go, but the helper makes the same two observations at the same passes and adds the ones in between. The check that the release word is still 0 when the power returns stays where it is. All expectations rest on the documented behaviour of the countdown and of FaultLocked, so the tests should pass with the brakes as they are.

@@ -61,6 +61,19 @@
   HwDiPort actualPort{RegWord(&actual), 0};
 };
 
+// Follows the brake from a fault that has just acted to the return of the brake power: 8 passes,
+// the countdown one lower after each and the power off until the last. The 8 is spelled out, so
+// that a changed kReEnableSteps shows. The caller leaves no input that would raise a new fault.
+void ExpectPowerReturns(ManipulatorBrake& brake, const Words& w) {
+  for (int left = 8; left > 0; --left) {
+    EXPECT_EQ(brake.ReEnableCountdown(), left);
+    EXPECT_EQ(w.powerEnable & 1, 0) << left << " steps left";
+    Steps(brake, 1);
+  }
+  EXPECT_EQ(brake.ReEnableCountdown(), 0);
+  EXPECT_EQ(w.powerEnable & 1, 1) << "brake power back";
+}
+
 class Mesk01BrakeTest : public ::testing::Test {
  protected:
   ManualTime time;
@@ -213,10 +226,7 @@
   EXPECT_EQ(w.powerEnable & 1, 0) << "brake power switched off";
 
   // Brake power is switched on again 8 supervision steps after the fault.
-  Steps(brake, 7);
-  EXPECT_EQ(w.powerEnable & 1, 0);
-  Steps(brake, 1);
-  EXPECT_EQ(w.powerEnable & 1, 1);
+  ExpectPowerReturns(brake, w);
   // After giving up, the job does not try again; the brakes stay engaged and no further event
   // comes.
   time.Advance(1000);
@@ -273,6 +283,16 @@
   EXPECT_EQ(ReadSig(brake, 12), 0.0);
   time.Advance(1000);
   EXPECT_EQ(w.release, 0);
+
+  // The time that passed did not count: the power needs its 8 supervision steps. With the circuit
+  // closed again, a new release of all then gets through to the main axes.
+  w.feedback = 0xFF;
+  ExpectPowerReturns(brake, w);
+  EXPECT_EQ(w.release, 0);
+  ASSERT_TRUE(brake.Write(12, 1, 0));
+  time.RunJobs();
+  EXPECT_EQ(w.release, 0x38);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(Mesk01BrakeTest, ShortCircuitActsAtOnce) {
@@ -300,6 +320,29 @@
   EXPECT_EQ(w.release, 0);
   Steps(brake, 20);
   EXPECT_TRUE(events.Take().empty()) << "nothing requested, nothing counted";
+}
+
+TEST_F(Mesk01BrakeTest, ASecondFaultStartsTheCountdownAgain) {
+  ASSERT_TRUE(ZelDevice::SetParam(&brake, 3, 0x02));
+  w.feedback = 0xFD;  // brake 2 has no feedback
+  EXPECT_FALSE(brake.Write(5, 1, 0));
+  EXPECT_EQ(events.Take(), Events{"7098 5 2"});
+  // Five healthy passes leave three of the eight.
+  w.feedback = 0xFF;
+  Steps(brake, 5);
+  EXPECT_EQ(brake.ReEnableCountdown(), 3);
+  EXPECT_EQ(w.powerEnable & 1, 0);
+
+  // The second refusal puts the countdown back to its full value, so the power does not return
+  // after the three steps that were left.
+  w.feedback = 0xFD;
+  EXPECT_FALSE(brake.Write(5, 1, 0));
+  EXPECT_EQ(events.Take(), Events{"7098 5 2"});
+  w.feedback = 0xFF;
+  ExpectPowerReturns(brake, w);
+  EXPECT_TRUE(brake.Write(5, 1, 0));
+  EXPECT_EQ(w.release, 0x02);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(Mesk01BrakeTest, OpenCircuitMaskZeroDisablesTheCircuitChecks) {
@@ -378,6 +421,17 @@
     EXPECT_EQ(words.powerEnable & 1, 0) << "brake power off";
     // Each fault starts the re-enable countdown at its full value.
     EXPECT_EQ(b.ReEnableCountdown(), ManipulatorBrake::kReEnableSteps);
+
+    // With the inputs healthy again the power returns, the brakes stay engaged, and a new request
+    // releases.
+    words.status = kPowerStatus;
+    words.actual = 0;
+    words.shortCircuit = 0;
+    ExpectPowerReturns(b, words);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(words.release, 0);
+    EXPECT_TRUE(b.Write(5, 1, 0));
+    EXPECT_EQ(words.release, 0x02);
   }
 }
 
@@ -411,11 +465,17 @@
   Steps(brake, 5);
   ASSERT_EQ(events.Take(), Events{"7096 5"});
   ASSERT_EQ(w.powerEnable & 1, 0);
-  Steps(brake, 7);
-  EXPECT_EQ(w.powerEnable & 1, 0);
-  Steps(brake, 1);
+  ExpectPowerReturns(brake, w);
+  EXPECT_EQ(w.release, 0) << "the brakes stay engaged until a new request";
+
+  // The new request holds: nothing counted before the fault engages the brake again.
+  w.status = kPowerStatus;
+  ASSERT_TRUE(brake.Write(4, 1, 0));
+  w.actual = 0x01;
+  Steps(brake, 10);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(w.release, 0x01);
   EXPECT_EQ(w.powerEnable & 1, 1);
-  EXPECT_EQ(w.release, 0) << "the brakes stay engaged until a new request";
 }
 
 TEST_F(Tirv02BrakeTest, UncommandedReleaseIsReportedOnceUntilReleaseAllIsWritten) {
